The tests for the buffer-creating wrappers say little about how the shader level decides the usage handed to the device. The comment on the second vertex buffer says that it is a software one, but no check there reads the usage it was created with. I want the recorded calls to prove it. I also want vertex and index buffers covered at shader levels 0 to 4, both with and without a usage requested by the caller. A wrong usage flag would make buffers unsuitable for the device's vertex processing, so a slip should fail plainly.

The wrappers for vertex and index buffers do one thing beyond forwarding: at shader level 0 they add D3DUSAGE_SOFTWAREPROCESSING, which is 0x10, to the usage the caller passes. The level runs from 0, which is below shader model 1.1, up to 4, which is shader model 3.0. The rule is therefore a branch on one global, and a test of it should look at both sides of that branch for both kinds of buffer.

The second vertex buffer shows the gap. It asks for D3DUSAGE_WRITEONLY, which is 0x8, and the comment above it says the level is still 0, so the buffer is a software one too. What follows its creation is binding it and turning software vertex processing on. The ASSERT_EQ on the creation only proves that a buffer came back. If the wrapper forwarded 0x8 unchanged, that line would still pass, and any failure would have to come indirectly from the later draw, without naming the usage.

The device's call log already holds the answer, because a creation is recorded with its length, usage, format or FVF, pool and object number. The difficulty is that Log() always returns the entire record, and by this point the test has made many other calls. D3dHeadlessCallTexts accepts a name prefix, so I let Log take one and pass it on. The default is the empty string, which means all calls, so the places that call Log() without an argument get what they get today.

With that, the long test can ask for the CreateVertexBuffer entries alone. There should be two of them. The 64-byte buffer reads "CreateVertexBuffer(64, 0x8, 0x0, 1)", and the 48-byte one reads "CreateVertexBuffer(48, 0x18, 0x0, 1)", each followed by its object number. Both ask for the same 0x8, so the pair shows the level making the difference. I considered clearing the log just before the second creation instead, but then the first buffer would drop out of the comparison.

That is still one kind of buffer at two levels, so the full rule gets its own test. It goes through levels 0 to 4 and creates a vertex buffer and an index buffer at each. A condition written as level 1 or below, for example, would look right at 0 and at 4 and be wrong at 1, and only the levels in between expose it. Each round clears the log first and then compares it whole, which also shows that a wrapper makes a single device call per buffer.

I also want the caller's own bits in the picture, so each level is tried with two requests. For a request of 0, level 0 must give 0x10 and levels 1 to 4 must give 0x0. For a request of 0x8, level 0 must give 0x18 and the others 0x8. A wrapper that replaced the usage instead of adding to it would give 0x10 for the second request and fail. The expected usages are written out as text in a small table, because computing them in the test would repeat the very rule under test.

The failure message matters in a loop, since the same comparison runs ten times. A SCOPED_TRACE with the level and the requested usage says which round went wrong. The buffers are released at the end of each round, after their numbers have been read for the expected text, so none outlives the device that TearDown releases.

One comment has to change with this. SetUp explains that the level is set to 4 again for each test because WrappersForwardInOrder lowers it and leaves it there. The new test writes the level as well and does not restore it either, so naming a single culprit would be false. The assignment itself already covers the new test and stays as it is. The buffers all use the managed pool, like the second vertex buffer, because the pool has no part in this rule.

@@ -34,8 +34,8 @@
     void SetUp() override {
         D3dHeadlessKeepCallLogs(true);  // the tests read the device's calls
         VxPcDev = VxPcDevice{};
-        // Set anew for each test because WrappersForwardInOrder lowers it to 0 and leaves it
-        // there.
+        // Set anew for each test because the tests of the software processing flag change it and
+        // do not put it back.
         VxPcShaderLevel = 4;
         D3dHeadlessSetDesc(nullptr);
         VxPcDev.d3d = D3d9Create(D3D_SDK_VERSION);
@@ -62,7 +62,8 @@
         d3dRelease(&VxPcDev.d3d);
         d3dSetFileHooks(nullptr);
     }
-    std::vector<std::string> Log() { return D3dHeadlessCallTexts(VxPcDev.device); }
+    // Every recorded call, or only those whose text starts with prefix.
+    std::vector<std::string> Log(const char* prefix = "") { return D3dHeadlessCallTexts(VxPcDev.device, prefix); }
 };
 
 TEST_F(CallsTest, WrappersForwardInOrder) {
@@ -120,6 +121,12 @@
     // The shader level is still 0, so this buffer is a software one too. One triangle at stride 12
     // reads 36 of its 48 bytes.
     ASSERT_EQ(d3dCreateVertexBuffer(48, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &svb), D3D_OK);
+    // Both vertex buffers ask for usage 0x8; only the one made at level 0 gets the flag.
+    const std::vector<std::string> wantVertexBuffers = {
+        "CreateVertexBuffer(64, 0x8, 0x0, 1) -> #" + std::to_string(vbId),
+        "CreateVertexBuffer(48, 0x18, 0x0, 1) -> #" + std::to_string(D3dHeadlessObjectId(VxPcDev.device, svb)),
+    };
+    EXPECT_EQ(Log("CreateVertexBuffer"), wantVertexBuffers);
     d3dSetVertexDeclaration(decl);
     d3dSetStreamSource(0, svb, 0, 12);
     EXPECT_EQ(d3dSetSoftwareVertexProcessing(1), D3D_OK);
@@ -136,6 +143,36 @@
     d3dRelease(&ib);
     d3dRelease(&svb);
     d3dRelease(&decl);
+}
+
+// Only level 0 adds the software processing flag, 0x10, and it keeps the bits the caller asked
+// for. The expected usages are written out so that the test does not repeat the rule.
+TEST_F(CallsTest, BufferUsageFollowsTheShaderLevel) {
+    struct Case {
+        u32 usage;
+        const char *atLevel0, *above;
+    } cases[] = {{0, "0x10", "0x0"}, {D3DUSAGE_WRITEONLY, "0x18", "0x8"}};
+    for (int level = 0; level <= 4; ++level) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", usage " + std::to_string(c.usage));
+            VxPcShaderLevel = level;
+            D3dHeadlessClearCallLog(VxPcDev.device);
+            D3d9VertexBuffer* vb = nullptr;
+            D3d9IndexBuffer* ib = nullptr;
+            ASSERT_EQ(d3dCreateVertexBuffer(64, c.usage, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
+            ASSERT_EQ(d3dCreateIndexBuffer(12, c.usage, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+            const std::string usage = level == 0 ? c.atLevel0 : c.above;
+            const std::vector<std::string> want = {
+                "CreateVertexBuffer(64, " + usage + ", 0x0, 1) -> #" +
+                    std::to_string(D3dHeadlessObjectId(VxPcDev.device, vb)),
+                "CreateIndexBuffer(12, " + usage + ", 101, 1) -> #" +
+                    std::to_string(D3dHeadlessObjectId(VxPcDev.device, ib)),
+            };
+            EXPECT_EQ(Log(), want);
+            d3dRelease(&vb);
+            d3dRelease(&ib);
+        }
+    }
 }
 
 // Null is ignored both ways: the log holds a single SetViewport, and the values read back stay
